The tests for running the teacher set-up a second time claim more than they check. The step with fewer computers says the surplus folders stay with what they hold, yet nothing is ever put in them, and it never checks that tiva.cfg takes the smaller number. Material is sent to computer 01 alone, so loss in another folder goes unnoticed. Please check that sent material survives in each computer's folder, including when the number shrinks and grows back. Also cover an up-to-date classroom set up again and a computer's folder that was deleted. This matters because lost material is a teacher's work.

The promise at stake is that a teacher can run the set-up again without losing anything. The tests on the `TeacherAgain` fixture state that promise, but the data they use is thin. Before the second run, the main test writes a single file of material, `CLASS/PC01/v0.dan`, with the text `sent\r\n`. The test for a deleted `tiva.cfg` does the same. Whatever happens to the contents of the other computers' folders is outside what these two tests can notice.

The weakest spot is the step that goes down to 2 computers. Its comment says that the folders past them stay with what they hold, but the test puts nothing into PC02 or PC03. The checks that follow look for the message about folders beyond the 2 computers, confirm that PC03 is still a directory, and confirm that nothing is reported as refreshed. An empty directory satisfies all of that.

Take a set-up that empties PC03 when the classroom shrinks from 4 to 2 but leaves the directory in place. Under the present lines `fs::is_directory` returns true, the message is printed, and the test passes. Under the new lines PC03 holds `sent to PC03\r\n` before the run, so reading it afterwards gives an empty string, and the comparison fails with the path of the file that suffered.

The second gap in that step is the number itself. Suppose the run with 2 computers printed the right message about the folders but left `USERKOL=4` in `tiva.cfg`. Today the step does not read `tiva.cfg` after that run, so the mistake passes. The new lines expect the whole file to equal the previous expected text with `USERKOL=2` in place of `USERKOL=4`, and they expect the tool to say `USERKOL=2 (was 4)`.

Comparing the whole file is better than searching it for one setting. The `expected` string starts from the teacher's own version of the file, so a full comparison also shows that the rest of that version survives the further runs. For the same reason I check `tema.lst` and `a1.dif` again after the shrinking run, because a file kept once could still be overwritten the next time.

For the material I want one way to send it and one way to check it, shared by the tests on the fixture. `send` writes a file into each of the first folders, and `expect_sent` reads the same files back. The text names the computer, so material that ended up in a neighbour's folder would fail the comparison too. With one identical text everywhere, such a mix-up would pass.

The test helpers already offer `Snapshot`, which maps everything below a folder to its content, and I considered comparing two snapshots of the whole classroom. The trouble is that the set-up keeps a record of the kit's files, and it probably lives somewhere in the classroom or the user's data, where a run may legitimately rewrite it. Comparing files that the test wrote or can name avoids tying the tests to that detail.

I also considered moving the step with fewer computers into a test of its own, which would read more simply. However, its check that nothing is refreshed gets its value from its position: it runs after an earlier run that already brought in the new `a3.txt`. On a fresh classroom the same check would say much less, so the step stays where it is and becomes stricter.

Growing back is the natural companion to shrinking. A teacher who sets up 2 computers for one lesson and 4 for the next expects PC02 and PC03 to return with their material. After the third run the test therefore asks for 4 again. It expects `USERKOL=4`, all four files, a kept message that spans `CLASS/PC00 … CLASS/PC03`, and no message about folders beyond the number. The wording of the span follows the one already expected for three computers.

Setting up an up-to-date classroom deserves its own test, since it is probably the most common way to run the tool twice. The test reads the settings, topics, help, group and level files and every bank file, runs the set-up with the same 3 computers, and expects identical bytes. It also expects the output to contain none of the lines that announce something set, kept because it changed, refreshed or laid out. A message about work that was not done would mislead the teacher.

A deleted folder is the remaining case. When `tiva.cfg` is deleted, the present test expects exactly `laid out: tiva.cfg`, so a missing folder should be announced in the same form. I delete PC01, the middle one of three, because a mistake in handling a gap would more likely show there than at the end. The folder must come back without the old material, while PC00 and PC02 keep theirs.

One detail of the helpers needs care. `Write` creates missing parent directories, so `send` could hide a folder that the set-up failed to make. In the main test the check that PC03 is a directory comes before the material for four computers is sent, so that failure still shows. The deleted folder is likewise checked before anything could write to it again.

The helpers build folder names as `PC0` followed by one digit, which is right for at most ten computers. The tests on this fixture use 2, 3 or 4, so padding to two digits would be needless code, but I state the limit in the comment. The comment about material sent to computer 01 also has to change, since the material now goes to each of the three computers.

Some expectations about messages rest on the tool treating like cases alike, such as printing no line when there is nothing to list. The present check that `refreshed` is absent when no file was refreshed supports that reading, but the full suite still has to be run to confirm the new expectations. The present checks keep their strength: the material is still compared byte for byte, now in more folders, and the other conditions around it stay.

@@ -95,19 +95,35 @@
   }
   fs::path room() const { return home_.path() / "room"; }
 
+  // Material sent to a computer (of ten at most): its file, and a text that
+  // names the computer, so that a mix-up of folders shows.
+  fs::path material(int pc) const {
+    return room() / "CLASS" / ("PC0" + std::to_string(pc)) / "v0.dan";
+  }
+  static std::string sent_to(int pc) { return "sent to PC0" + std::to_string(pc) + "\r\n"; }
+  // Sends to the first `computers` folders.
+  void send(int computers) const {
+    for (int pc = 0; pc < computers; ++pc) Write(material(pc), sent_to(pc));
+  }
+  // What send() put there is still there.
+  void expect_sent(int computers) const {
+    for (int pc = 0; pc < computers; ++pc)
+      EXPECT_EQ(Read(material(pc)), sent_to(pc)) << material(pc);
+  }
+
   kit_test::ScratchDir home_, own_kit_;
   const fs::path kit_ = own_kit_.path();
 };
 
 TEST_F(TeacherAgain, KeepsWhatTheTeacherChangedAndWhatWasSent) {
   ASSERT_EQ(teacher("3").exit_code, 0);
-  // The teacher's own changes, and material sent to computer 01.
+  // Material sent to each computer, and the teacher's own changes.
+  send(3);
   std::string config = Read(room() / "tiva.cfg");
   config.replace(config.find("AUTHOR="), 7, "REM my note\r\nAUTHOR=");
   Write(room() / "tiva.cfg", config);
   Write(room() / "tema.lst", Dos("Моя тема\n"));
   Write(room() / "a1.dif", Dos("Петров Пётр          2 01\n"));
-  Write(room() / "CLASS/PC01/v0.dan", "sent\r\n");
   fs::remove(room() / "tiva.hlp");
   // A new version of the kit, with other help pages, topics and bank.
   const fs::path data = kit_ / "share/classroom-kit";
@@ -122,7 +138,7 @@
   EXPECT_EQ(Read(room() / "tiva.cfg"), expected);
   EXPECT_EQ(Read(room() / "tema.lst"), Dos("Моя тема\n"));
   EXPECT_EQ(Read(room() / "a1.dif"), Dos("Петров Пётр          2 01\n"));
-  EXPECT_EQ(Read(room() / "CLASS/PC01/v0.dan"), "sent\r\n");
+  expect_sent(3);
   EXPECT_EQ(Read(room() / "tiva.hlp"), "new help\r\n");
   EXPECT_EQ(Read(room() / "a3.txt"), "new bank text");
   EXPECT_TRUE(fs::is_directory(room() / "CLASS/PC03"));
@@ -132,7 +148,9 @@
                            "  kept with what was sent there: CLASS/PC00 … CLASS/PC02\n"})
     EXPECT_NE(again.out.find(said), std::string::npos) << said << again.out;
 
-  // Fewer computers: the folders past them stay with what they hold.
+  // Fewer computers: the folders past them stay with what they hold, and
+  // the teacher's own changes stay too.
+  send(4);
   const auto fewer = teacher("2");
   ASSERT_EQ(fewer.exit_code, 0) << fewer.err;
   EXPECT_NE(fewer.out.find("  kept, beyond the 2 computers: CLASS/PC02, CLASS/PC03\n"),
@@ -140,6 +158,24 @@
       << fewer.out;
   EXPECT_TRUE(fs::is_directory(room() / "CLASS/PC03"));
   EXPECT_EQ(fewer.out.find("refreshed"), std::string::npos) << fewer.out;
+  expect_sent(4);
+  expected.replace(expected.find("USERKOL=4"), 9, "USERKOL=2");
+  EXPECT_EQ(Read(room() / "tiva.cfg"), expected);
+  EXPECT_NE(fewer.out.find("  set in tiva.cfg: USERKOL=2 (was 4)\n"), std::string::npos)
+      << fewer.out;
+  EXPECT_EQ(Read(room() / "tema.lst"), Dos("Моя тема\n"));
+  EXPECT_EQ(Read(room() / "a1.dif"), Dos("Петров Пётр          2 01\n"));
+
+  // Four again: the folders are taken up with what they hold.
+  const auto more = teacher("4");
+  ASSERT_EQ(more.exit_code, 0) << more.err;
+  expected.replace(expected.find("USERKOL=2"), 9, "USERKOL=4");
+  EXPECT_EQ(Read(room() / "tiva.cfg"), expected);
+  expect_sent(4);
+  EXPECT_NE(more.out.find("  kept with what was sent there: CLASS/PC00 … CLASS/PC03\n"),
+            std::string::npos)
+      << more.out;
+  EXPECT_EQ(more.out.find("kept, beyond"), std::string::npos) << more.out;
 }
 
 // A classroom whose tiva.cfg was deleted is still the set-up's own: its
@@ -147,14 +183,52 @@
 TEST_F(TeacherAgain, LaysOutADeletedTivaCfgAgain) {
   ASSERT_EQ(teacher("3").exit_code, 0);
   const std::string config = Read(room() / "tiva.cfg");
-  Write(room() / "CLASS/PC01/v0.dan", "sent\r\n");
+  send(3);
   fs::remove(room() / "tiva.cfg");
 
   const auto again = teacher("3");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(Read(room() / "tiva.cfg"), config);
-  EXPECT_EQ(Read(room() / "CLASS/PC01/v0.dan"), "sent\r\n");
+  expect_sent(3);
   EXPECT_NE(again.out.find("  laid out: tiva.cfg\n"), std::string::npos) << again.out;
 }
 
+// A computer's folder that was deleted comes back, without its material;
+// the folders around it keep theirs.
+TEST_F(TeacherAgain, LaysOutADeletedFolderAgain) {
+  ASSERT_EQ(teacher("3").exit_code, 0);
+  send(3);
+  fs::remove_all(room() / "CLASS/PC01");
+
+  const auto again = teacher("3");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(fs::is_directory(room() / "CLASS/PC01"));
+  EXPECT_FALSE(fs::exists(material(1)));
+  for (int pc : {0, 2}) EXPECT_EQ(Read(material(pc)), sent_to(pc)) << material(pc);
+  EXPECT_NE(again.out.find("  laid out: CLASS/PC01\n"), std::string::npos) << again.out;
+}
+
+// With nothing changed since the set-up, its files stay as they are and
+// the tool does not claim to have done anything to them.
+TEST_F(TeacherAgain, LeavesAnUpToDateClassroomAsItIs) {
+  ASSERT_EQ(teacher("3").exit_code, 0);
+  send(3);
+  std::map<std::string, std::string> before;
+  for (const char* name : {"tiva.cfg", "tema.lst", "tiva.hlp", "a1.dif", "a1.sl"})
+    before[name] = Read(room() / name);
+  for (const auto& file : fs::directory_iterator(kit_ / "share/classroom-kit/bank")) {
+    const std::string name = file.path().filename().string();
+    before[name] = Read(room() / name);
+  }
+
+  const auto again = teacher("3");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(Read(room() / name), bytes) << name;
+  expect_sent(3);
+  EXPECT_FALSE(fs::exists(room() / "CLASS/PC03"));
+  for (const char* unsaid : {"  set in tiva.cfg: ", "  kept, changed since the kit laid it out: ",
+                             "  refreshed: ", "  laid out: "})
+    EXPECT_EQ(again.out.find(unsaid), std::string::npos) << unsaid << again.out;
+}
+
 }  // namespace
